The Wine interop tests use only two keys, one under HKLM\Software and one under HKCU\Software. WineRegistry also promises HKEY_USERS (.Default and the user's SID), HKEY_CURRENT_CONFIG, the shared HKLM\Software\Classes and the merged HKEY_CLASSES_ROOT, so a mapping mistake there could go unnoticed. Please check those against Wine too: reading what reg.exe wrote, and, except for the merged view, having Wine read what we wrote. Refusal while wineserver runs should be checked in the same places. Also cover both sides changing the same values in turn, including differing letter case and deletions.

The suite's setup deletes two keys before it fills them: `kMachineKey` with `/reg:32` and `kUserKey` without a view switch. `TearDownTestSuite` deletes the same two. The busy test tries to create one new key, under `RootKey::kCurrentUser`, and repeats that one change after the server is gone. Whatever WineRegistry does with the other roots is therefore not set up, cleaned up or refused anywhere in these places.

That matters because WineRegistry documents much more than those two keys. It maps HKEY_USERS to two different files, HKEY_CURRENT_CONFIG to a path deep in the machine hive, and HKEY_CLASSES_ROOT to a merge of two hives. It also treats HKLM\Software\Classes as shared between the views, unlike the rest of HKLM\Software. Each of these is a claim about where Wine keeps its data, and only Wine can confirm it.

I could add a handful of literal keys next to `kUserKey` and repeat them in setup, teardown and each test. Those copies would drift: someone adds a key to the setup and forgets to delete it afterwards. Instead I describe each place once, in a `Place` with the root and path WineRegistry takes, the name reg.exe takes and the view switch reg.exe needs. `Places()` returns six of them, and `DeleteLines()` derives the delete commands, so setup and teardown cannot disagree.

The view switch has to belong to the place. The machine key keeps `/reg:32`, since its values must land in the 32-bit view. The two Classes keys, `.Default` and HKCC get no switch. For HKLM\Software\Classes this is deliberate: Wine writes the plain key, and WineRegistry must find it at `Software\Classes` although the neighbouring Software keys go through the 32-bit view.

For the reading direction, each place gets a value named `Place` whose text is the place's own reg.exe name. A fixed text such as "ok" would not do, because a lookup that ended in the wrong hive would still find "ok" there. With distinct texts, opening `RootKey::kUsers` with `.Default\Software\RemedorRegistryInterop` must give `HKU\.Default\Software\RemedorRegistryInterop`, and a lookup that strays into the current user's hive would give `HKCU\Software\RemedorRegistryInterop` and fail visibly.

I read each place a second time with the path and the value name in upper case. WineRegistry promises to match names without regard to case, and that promise has to hold for the parts it treats specially, such as `.Default` and `Classes`, as well as for ordinary keys. `platform::UpperCase` produces the second spelling, so the table needs no extra column.

HKEY_CLASSES_ROOT is not a place in the table, because it has no storage of its own. The key `RemedorRegistryInterop` already exists in both Classes hives after setup, so reading `Place` through the merged root must return the HKCU text, as the user's classes lie over the machine's. Two further subkeys, `MachineOnly` and `UserOnly`, each exist in one hive and must both be reachable. I only read through this root. The documentation does not say which hive receives a new key created through it, so a test should not settle that by accident.

The SID needs a little more work, since it depends on the prefix. `user.reg` names its root in its header, and `ParseRegFile` already exposes that as `relative_to`. The text after its last backslash is the SID. I assert that it starts with `S-1-`, so that a surprising header fails with a clear message rather than as a missing key. The test then reads the user's `Place` value below that SID, writes a `BySid` key the same way, and expects both WineRegistry and reg.exe to find it under HKCU.

For the writing direction, each place gets a `FromUs` key with a numbered text. `.Default` is at index 4, so its export must contain `"Writer"="ours 4"`. All six exports run in one batch, because every call to `RunBatch` starts Wine and waits for wineserver to exit. The name `FromUs` is chosen with care: an existing test already uses `Ours` keys, and a new subkey below one of those could change an export compared line by line.

The second gap is a conversation in more than one step. In the new turn-taking test Wine first stores `Number` as a REG_DWORD of 7 and `MixedCase` as "first". We then write `number` as "seven" and `MIXEDCASE` as "second", through a path spelled in other letter case. The hive keeps the spelling of an existing name, so Wine must export `"Number"="seven"` and `"MixedCase"="second"`, with no second value beside either. None of the values written so far in setup is replaced from our side, so that path is new here.

The same test lets Wine answer. It changes `Added`, deletes the value `Dropped` and deletes the whole key `Gone`. A freshly opened registry must then read "by Wine" for `Added` and report `Errc::kFileNotFound` for both the missing value and the missing key, which is the code the registry interface documents. The export is compared as a complete list of lines, so an extra or lost value also shows up.

In the busy test I replace the single attempt with a loop over the places. Today only `Software\RemedorRegistryInterop\Busy` in the user hive is tried; with the loop it is still tried, together with five others, and each must fail with `kBusy`. Their parent keys exist after setup, so only the new key is at stake. After the server is killed, the same six creations must succeed, and each value is read back. This checks that the refusal covers the machine and default-user files as well as `user.reg`.

The reading checks share a small fixture helper, `ExpectText`, which opens the key, queries the value, closes the key and compares type and text. It closes the key before it asserts on the value, so a missing value does not leave a handle open. As with `Write`, an ASSERT inside it leaves only the helper, which suits the loops: one failing place does not hide the others.

Some assumptions rest on Wine rather than on this code. Wine must persist HKCC\Software keys, and its reg.exe must accept the HKU and HKCC short names; I expect both to hold for the installed version, but a run against the real prefix still has to confirm them. The setup remains one Wine session, since the new commands join the existing batch, while four of the new tests start further sessions of their own. I accept that cost, because alternating between the two programs is the very thing under test.

@@ -1,7 +1,9 @@
 // The simulated machine's registry against Wine's own: values written by
 // Wine's reg.exe (reg add, reg import) are read back by WineRegistry with
 // their types and bytes, and what WineRegistry writes is read back by reg.exe
-// (reg query, reg export), with every value Wine wrote kept. Runs in the run's
+// (reg query, reg export), with every value Wine wrote kept. This covers the
+// machine and user keys, their Classes, the default user, the current
+// configuration, and the merged HKEY_CLASSES_ROOT (read only). Runs in the run's
 // prefix ($REMEDOR_WINEPREFIX) below keys of its own, which it removes again;
 // the registry files are read only after wineserver -w, once Wine has written
 // them.
@@ -39,6 +41,43 @@
 // switch.
 constexpr char kMachineKey[] = "HKLM\\Software\\RemedorRegistryInterop";
 constexpr char kUserKey[] = "HKCU\\Software\\RemedorRegistryInterop";
+
+// A key the tests may fill, as WineRegistry names it and as reg.exe names it.
+struct Place {
+  RootKey root;
+  std::string path;
+  std::string wine_key;
+  std::string view;  // reg.exe's view switch with a leading space, or empty
+};
+
+// Every key the tests write below. Classes is shared between the 32-bit and the 64-bit view, so
+// its keys take no view switch even under HKLM\Software.
+std::vector<Place> Places() {
+  const std::string key = "Software\\RemedorRegistryInterop";
+  const std::string classes = "Software\\Classes\\RemedorRegistryInterop";
+  return {
+      {RootKey::kLocalMachine, key, kMachineKey, " /reg:32"},
+      {RootKey::kLocalMachine, classes, "HKLM\\" + classes, ""},
+      {RootKey::kCurrentUser, key, kUserKey, ""},
+      {RootKey::kCurrentUser, classes, "HKCU\\" + classes, ""},
+      {RootKey::kUsers, ".Default\\" + key, "HKU\\.Default\\" + key, ""},
+      {RootKey::kCurrentConfig, key, "HKCC\\" + key, ""},
+  };
+}
+
+// The batch lines that delete every place with all that is below it.
+std::vector<std::string> DeleteLines() {
+  std::vector<std::string> lines;
+  for (const Place& place : Places()) {
+    lines.push_back("reg delete \"" + place.wine_key + "\" /f" + place.view);
+  }
+  return lines;
+}
+
+// The batch line that stores a REG_SZ value, for a key that takes no view switch.
+std::string AddLine(const std::string& key, const std::string& name, const std::string& text) {
+  return "reg add \"" + key + "\" /v " + name + " /t REG_SZ /d \"" + text + "\" /f";
+}
 
 // Each UTF-16 unit is stored low byte first, and two zero bytes end the string unless nul is
 // false. For example, u"ab" gives 61 00 62 00 00 00, the REG_SZ data layout the cases below
@@ -112,13 +151,13 @@
       binary += hex;
     }
     const std::string wine = std::string(kMachineKey) + "\\Wine";
-    // Both keys are deleted first, so values from an earlier run cannot linger. In the batch file,
+    // Every place is deleted first, so values from an earlier run cannot linger. In the batch file,
     // %% becomes a single %, so reg receives %SystemRoot% unexpanded. The export to before.reg is
     // what WineReadsWhatWeWroteAndKeepsWhatItWrote compares against later.
-    RunBatch(
-        {"reg delete \"" + std::string(kMachineKey) + "\" /f /reg:32",
-         "reg delete \"" + std::string(kUserKey) + "\" /f",
-         "reg add \"" + wine + "\" /ve /t REG_SZ /d \"default text\" /f /reg:32",
+    std::vector<std::string> lines = DeleteLines();
+    lines.insert(
+        lines.end(),
+        {"reg add \"" + wine + "\" /ve /t REG_SZ /d \"default text\" /f /reg:32",
          "reg add \"" + wine + "\" /v Sz /t REG_SZ /d \"C:\\Program Files\\x\" /f /reg:32",
          "reg add \"" + wine +
              "\" /v Expand /t REG_EXPAND_SZ /d \"%%SystemRoot%%\\system32\" /f /reg:32",
@@ -128,14 +167,18 @@
          "reg add \"" + wine + "\" /v Qword /t REG_QWORD /d 0x1122334455667788 /f /reg:32",
          "reg import " + HostPathForWine(*work_ / "import.reg"),
          "reg export \"" + wine + "\" " + HostPathForWine(*work_ / "before.reg") + " /reg:32 /y"});
+    // Each place holds its own reg.exe name, so a value read from the wrong hive is noticed.
+    for (const Place& place : Places()) {
+      lines.push_back(AddLine(place.wine_key, "Place", place.wine_key) + place.view);
+    }
+    RunBatch(lines);
   }
 
   // Runs only when SetUpTestSuite got far enough to create the work folder. Failures while
   // removing the folder are ignored.
   static void TearDownTestSuite() {
     if (prefix_ == nullptr || work_ == nullptr) return;
-    RunBatch({"reg delete \"" + std::string(kMachineKey) + "\" /f /reg:32",
-              "reg delete \"" + std::string(kUserKey) + "\" /f"});
+    RunBatch(DeleteLines());
     std::error_code ignored;
     fs::remove_all(*work_, ignored);
     delete work_;
@@ -190,6 +233,19 @@
       EXPECT_TRUE(registry.SetStringValue(*key, name, text).ok()) << name;
     }
     registry.CloseKey(*key);
+  }
+
+  // Checks that the key holds a REG_SZ value of that text. A failed ASSERT returns from this
+  // helper only, so a loop over several keys goes on.
+  static void ExpectText(Registry& registry, RootKey root, const std::string& path,
+                         const std::string& name, const std::string& text) {
+    auto key = registry.OpenKey(root, path, KeyAccess::kRead);
+    ASSERT_TRUE(key.ok()) << path << ": " << key.error().Message();
+    auto value = registry.QueryValue(*key, name);
+    registry.CloseKey(*key);
+    ASSERT_TRUE(value.ok()) << path << ", " << name << ": " << value.error().Message();
+    EXPECT_EQ(value->type, reg_type::kSz) << path << ", " << name;
+    EXPECT_EQ(value->Text(), text) << path << ", " << name;
   }
 
   static fs::path* prefix_;
@@ -253,6 +309,56 @@
             true);
 }
 
+// SetUpTestSuite had Wine store each place's own name in it. The second look uses another letter
+// case, which must find the same key and value.
+TEST_F(WineRegistryInteropTest, ReadsWhatWineWroteInEachPlace) {
+  auto registry = OpenRegistry();
+  ASSERT_NE(registry, nullptr);
+  for (const Place& place : Places()) {
+    ExpectText(*registry, place.root, place.path, "Place", place.wine_key);
+    ExpectText(*registry, place.root, platform::UpperCase(place.path), "PLACE", place.wine_key);
+  }
+}
+
+// HKEY_CLASSES_ROOT shows the classes of both hives, the user's over the machine's.
+TEST_F(WineRegistryInteropTest, ReadsClassesRootAsTheMergeOfBothHives) {
+  const std::string classes = "Software\\Classes\\RemedorRegistryInterop";
+  RunBatch({AddLine("HKLM\\" + classes + "\\MachineOnly", "From", "machine"),
+            AddLine("HKCU\\" + classes + "\\UserOnly", "From", "user")});
+  auto registry = OpenRegistry();
+  ASSERT_NE(registry, nullptr);
+  ExpectText(*registry, RootKey::kClassesRoot, "RemedorRegistryInterop\\MachineOnly", "From",
+             "machine");
+  ExpectText(*registry, RootKey::kClassesRoot, "RemedorRegistryInterop\\UserOnly", "From", "user");
+  // This key is in both hives, each with its own text under the same value name.
+  ExpectText(*registry, RootKey::kClassesRoot, "RemedorRegistryInterop", "Place",
+             "HKCU\\" + classes);
+}
+
+// HKEY_USERS\<SID> and HKEY_CURRENT_USER are the same keys. The SID is the last name of the root
+// that user.reg gives in its header.
+TEST_F(WineRegistryInteropTest, ReachesTheUserKeyBelowItsSid) {
+  auto file = platform::posix::ParseRegFile(ReadFile(*prefix_ / "user.reg"), "user.reg", 0);
+  ASSERT_TRUE(file.ok()) << file.error().Message();
+  const std::string relative_to = platform::Utf16ToUtf8(file->relative_to);
+  const std::string sid = relative_to.substr(relative_to.rfind('\\') + 1);
+  ASSERT_TRUE(platform::StartsWith(sid, "S-1-")) << relative_to;
+
+  const std::string key = "Software\\RemedorRegistryInterop";
+  {
+    auto registry = OpenRegistry();
+    ASSERT_NE(registry, nullptr);
+    ExpectText(*registry, RootKey::kUsers, sid + "\\" + key, "Place", kUserKey);
+    Write(*registry, RootKey::kUsers, sid + "\\" + key + "\\BySid", {{"Writer", "ours"}});
+    ExpectText(*registry, RootKey::kCurrentUser, key + "\\BySid", "Writer", "ours");
+  }
+  RunBatch({"reg export \"" + std::string(kUserKey) + "\\BySid\" " +
+            HostPathForWine(*work_ / "by_sid.reg") + " /y"});
+  const std::vector<std::string> lines = ExportedLines(*work_ / "by_sid.reg");
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "\"Writer\"=\"ours\""), lines.end())
+      << ReadFile(*work_ / "wine.log");
+}
+
 // Each registry file Wine wrote must come back byte for byte after parsing and formatting. The
 // second comparison, after the key texts are cleared, checks that the output also matches when
 // built from the parsed keys alone.
@@ -334,17 +440,98 @@
   EXPECT_EQ(after, ExportedLines(*work_ / "before.reg"));
 }
 
+// Each place gets a text of its own, so a key written to the wrong hive is noticed.
+TEST_F(WineRegistryInteropTest, WineReadsWhatWeWroteInEachPlace) {
+  const std::vector<Place> places = Places();
+  const auto export_file = [](std::size_t i) {
+    return *work_ / ("place" + std::to_string(i) + ".reg");
+  };
+  std::vector<std::string> exports;
+  {
+    auto registry = OpenRegistry();
+    ASSERT_NE(registry, nullptr);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      Write(*registry, places[i].root, places[i].path + "\\FromUs",
+            {{"Writer", "ours " + std::to_string(i)}});
+      exports.push_back("reg export \"" + places[i].wine_key + "\\FromUs\" " +
+                        HostPathForWine(export_file(i)) + places[i].view + " /y");
+    }
+  }
+  RunBatch(exports);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const std::vector<std::string> lines = ExportedLines(export_file(i));
+    const std::string expected = "\"Writer\"=\"ours " + std::to_string(i) + "\"";
+    EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end())
+        << places[i].wine_key << "\n"
+        << ReadFile(*work_ / "wine.log");
+  }
+}
+
+// Wine writes, we change its values, Wine changes and deletes ours, and we read the outcome.
+TEST_F(WineRegistryInteropTest, TakesTurnsWithWineOnTheSameValues) {
+  const std::string wine_key = std::string(kUserKey) + "\\Turns";
+  const std::string path = "Software\\RemedorRegistryInterop\\Turns";
+  RunBatch({"reg add \"" + wine_key + "\" /v Number /t REG_DWORD /d 7 /f",
+            AddLine(wine_key, "MixedCase", "first"), AddLine(wine_key, "Kept", "by Wine")});
+  {
+    auto registry = OpenRegistry();
+    ASSERT_NE(registry, nullptr);
+    // The path and two of the names are spelled in another letter case than Wine's.
+    Write(*registry, RootKey::kCurrentUser, "SOFTWARE\\remedorregistryinterop\\TURNS",
+          {{"MIXEDCASE", "second"},
+           {"number", "seven"},
+           {"Added", "by us"},
+           {"Dropped", "by us"}});
+    Write(*registry, RootKey::kCurrentUser, path + "\\Gone", {{"Here", "by us"}});
+  }
+  // The export comes first, so it shows our changes before Wine makes its own.
+  RunBatch({"reg export \"" + wine_key + "\" " + HostPathForWine(*work_ / "turns.reg") + " /y",
+            AddLine(wine_key, "Added", "by Wine"),
+            "reg delete \"" + wine_key + "\" /v Dropped /f",
+            "reg delete \"" + wine_key + "\\Gone\" /f"});
+
+  // The values we replaced keep Wine's spelling of their names, and Number is now a string.
+  EXPECT_EQ(ExportedLines(*work_ / "turns.reg"),
+            (std::vector<std::string>{
+                "Windows Registry Editor Version 5.00", "",
+                "[HKEY_CURRENT_USER\\Software\\RemedorRegistryInterop\\Turns]",
+                "\"Added\"=\"by us\"", "\"Dropped\"=\"by us\"", "\"Kept\"=\"by Wine\"",
+                "\"MixedCase\"=\"second\"", "\"Number\"=\"seven\"", "",
+                "[HKEY_CURRENT_USER\\Software\\RemedorRegistryInterop\\Turns\\Gone]",
+                "\"Here\"=\"by us\"", ""}))
+      << ReadFile(*work_ / "wine.log");
+
+  auto registry = OpenRegistry();
+  ASSERT_NE(registry, nullptr);
+  ExpectText(*registry, RootKey::kCurrentUser, path, "Added", "by Wine");
+  ExpectText(*registry, RootKey::kCurrentUser, path, "Kept", "by Wine");
+  ExpectText(*registry, RootKey::kCurrentUser, path, "MixedCase", "second");
+  ExpectText(*registry, RootKey::kCurrentUser, path, "Number", "seven");
+  // What Wine deleted is missing for us too.
+  auto key = registry->OpenKey(RootKey::kCurrentUser, path, KeyAccess::kRead);
+  ASSERT_TRUE(key.ok()) << key.error().Message();
+  const auto dropped = registry->QueryValue(*key, "Dropped");
+  registry->CloseKey(*key);
+  ASSERT_FALSE(dropped.ok());
+  EXPECT_EQ(dropped.error().code, Errc::kFileNotFound);
+  const auto gone = registry->OpenKey(RootKey::kCurrentUser, path + "\\Gone", KeyAccess::kRead);
+  ASSERT_FALSE(gone.ok());
+  EXPECT_EQ(gone.error().code, Errc::kFileNotFound);
+}
+
 TEST_F(WineRegistryInteropTest, RefusesChangesWhileWineserverRuns) {
   // The -p option keeps wineserver running, so the prefix counts as held by Wine until -k below.
   WineServer("-p");  // stays until killed, holding the prefix
   {
     auto registry = OpenRegistry();
     ASSERT_NE(registry, nullptr);
-    // A new key cannot be created while the server holds the prefix. The error code must be kBusy.
-    auto created =
-        registry->CreateKey(RootKey::kCurrentUser, "Software\\RemedorRegistryInterop\\Busy");
-    ASSERT_FALSE(created.ok());
-    EXPECT_EQ(created.error().code, Errc::kBusy);
+    // A new key cannot be created in any place while the server holds the prefix. The error code
+    // must be kBusy.
+    for (const Place& place : Places()) {
+      auto created = registry->CreateKey(place.root, place.path + "\\Busy");
+      ASSERT_FALSE(created.ok()) << place.wine_key;
+      EXPECT_EQ(created.error().code, Errc::kBusy) << place.wine_key;
+    }
     // This key already exists because the import in SetUpTestSuite created Imported below it, so
     // opening it succeeds even now. Only the value change below is refused.
     auto key = registry->CreateKey(RootKey::kCurrentUser, "Software\\RemedorRegistryInterop");
@@ -361,9 +548,12 @@
   WineServer("-w");
   auto registry = OpenRegistry();
   ASSERT_NE(registry, nullptr);
-  // The same kind of change that was refused above now goes through. TearDownTestSuite removes the
-  // key again.
-  Write(*registry, RootKey::kCurrentUser, "Software\\RemedorRegistryInterop\\Busy", {{"v", "1"}});
+  // The same kind of change that was refused above now goes through in each place.
+  // TearDownTestSuite removes the keys again.
+  for (const Place& place : Places()) {
+    Write(*registry, place.root, place.path + "\\Busy", {{"v", "1"}});
+    ExpectText(*registry, place.root, place.path + "\\Busy", "v", "1");
+  }
 }
 
 }  // namespace
